When build::tokenPrefix is anything other than "1.0.0,", the one comparison of the Configure page is skipped, so such a build says nothing about the page at all. The feature rows, the cancel link and the token field should also be checked on their own on those builds, the token field for any prefix that needs no HTML escaping. The token pattern should also be tried on sample tokens: right length, too short, too long, text in front, and dots replaced. A broken pattern would turn users away at the first form.

The Configure page has one test that renders it, WritesTheFormWithRowsAndCancel. It begins by comparing build::tokenPrefix with "1.0.0," and calls GTEST_SKIP when they differ. The reason is sound, because the expected markup embeds that prefix in the token placeholder and pattern. The effect is broader than the reason, though: two attributes of one input depend on the prefix, yet the whole page goes unchecked when the prefix changes.

Take a build whose prefix is "2.10.3,". Today the condition is true, the test reports a skip, and a missing row or a wrong cancel route passes unnoticed. After the change that test still skips, but three others render the page. One of them looks for a token input with the placeholder 2.10.3,... and the pattern ^2\.10\.3,.{54}$, while the other two look at the rows and the cancel link, where the prefix plays no part.

The obvious alternative is to put tokenPlaceholder and tokenPattern into the large expected literal and drop the skip. I prefer not to do that. The literal is valuable because it is fixed text that owes nothing to the code under test, and computing parts of it would weaken that on the default build. So the full comparison keeps its condition and its bytes, and the separate tests add coverage beside it.

These tests need to ask whether a fragment stands in the page, and how often. A plain find would miss a duplicated row or a second cancel link, so I want a count. A small helper, countOf, does this with std::string_view::find, and it sits next to render because several tests use it. An expectation of exactly one then covers both a missing and a repeated fragment.

The helper has one trap. The fragment is often the result of render, which records a failure but returns whatever text arrived, possibly none. If countOf advanced by the length of the fragment, an empty fragment would keep finding itself at the same position for ever. It therefore advances by one character, so find eventually starts past the end and returns npos. A failed render then shows up as failed expectations and not as a hanging test run.

For the rows, config.h declares agentFeatures as the component rows of the Configuration screen in their order, and feature.h declares Installable as the markup of one row. The test renders each feature through Installable, joins the three results and expects the joined text once in the page. Joining matters: three separate searches would accept the rows in any order, or with something between them.

Comparing the page only with its own building blocks would prove little if a block itself were wrong. Each row is therefore also held against a literal checkbox input. The agent row must be checked and disabled, the edr row checked, and the extension row neither. The ID and the Required flag are compared directly, since ID also names the submitted form field. Counting type="checkbox" in the page and expecting three rules out a further row outside the joined block.

I leave Default out of the direct comparison. The description of Feature says that it matters only when Required is clear, so an expectation on it for the agent row would pin a value with no effect. For the two optional rows its effect is already visible in the checked attribute of the literal input. This way the test fixes what the user sees.

CancelButton is declared in config.h as well, and it deserves a literal of its own. The test compares its markup with the link that posts to /fsm/go/cancel, then expects that markup once in the page. It also counts the cancel route alone, because a second control with different classes but the same route would otherwise slip through. None of this depends on the prefix, so it needs no skip.

The token field is the part that does depend on the prefix, so its expected input is assembled from fixed text and the results of tokenPlaceholder and tokenPattern for build::tokenPrefix. This assumes that the page fills the field through these two functions, which is probably so given how they are declared. For "1.0.0," the assembled text has the placeholder 1.0.0,... and the pattern ^1\.0\.0,.{54}$.

There is one limit. RenderBuffer replaces & ' < > and " in interpolated values with HTML references, so a prefix with one of these characters would probably appear differently in the page than in the function results. I could escape the expected text in the test, but then I would have to repeat the renderer's choice of references here. A narrow skip for those five characters is more honest, and ordinary version-like prefixes do not meet it.

The last gap is what the pattern means. TokenFieldIsBuiltFromThePrefix compares strings, and its comment explains that dots are escaped and 54 more characters follow. Nothing there applies the expression to a token. A new test compiles the result with std::regex, whose default ECMAScript grammar is close to the one browsers use for the pattern attribute; these expressions use only anchors, escaped dots and a counted repetition, which should mean the same in both.

For the prefix "1.0.0," the accepted sample is that prefix plus 54 times x, 60 characters in total. With 59 characters the repetition cannot be filled, and with 61 the closing anchor fails. The sample 1x0x0, followed by 54 characters is refused only because the dots are escaped. I use regex_search and not regex_match, because regex_match demands a full match by itself and would hide a lost anchor. The same samples run for "2.10.3,", which has a two-digit part.

The comments have to follow. The one at the top says that the Configure check is skipped for other prefixes, which would now describe only the full comparison, and the comment above the skip should point to the tests that still run. The includes gain regex and string from the standard library, and components/feature.h for Installable. I expect no change outside the tests, since each expectation rests on markup already pinned for the default prefix or on the declared behaviour of these functions.

@@ -2,18 +2,22 @@
  * Tests the full-screen pages (Welcome, Configure, Install and Done) by rendering each one and
  * comparing it with expected markup byte for byte. Buttons post to /fsm/go/ routes through htmx
  * attributes that target #app. WelcomePage shows its subtitle only for the exact mode "install".
- * The Configure check depends on build::tokenPrefix and is skipped for any other prefix, while
+ * The comparison of the whole Configure page depends on build::tokenPrefix and is skipped for any
+ * other prefix, so its feature rows, cancel link and token field are also checked on their own.
  * tokenPlaceholder and tokenPattern are tested on several prefixes of their own. The Install
  * page's expected output holds the whole inline log receiver script, so any change to that script
  * must be copied here.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
 #include <string_view>
 
 #include "build_config.h"
 #include "components/config.h"
 #include "components/done.h"
+#include "components/feature.h"
 #include "components/install.h"
 #include "test_writers.h"
 
@@ -29,6 +33,16 @@
   auto status = component.render(std::stop_token{}, out);
   EXPECT_TRUE(status.has_value()) << status.error().message();
   return out.text;
+}
+
+// Counts the positions at which `part` occurs in `text`. The search moves on by one character, so
+// it also ends for the empty part that a failed render can leave.
+int countOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // In install mode the heading is followed by a subtitle paragraph; everything else matches the
@@ -57,7 +71,8 @@
 
 TEST(ConfigurePageTest, WritesTheFormWithRowsAndCancel) {
   // The expected markup embeds one particular prefix in the token placeholder and pattern, so a
-  // build with another prefix skips this test rather than failing it.
+  // build with another prefix skips this test rather than failing it. The tests of the feature
+  // rows, the cancel link and the token field below still run on such a build.
   if (std::string_view(build::tokenPrefix) != "1.0.0,") {
     GTEST_SKIP() << "the expected markup holds the default token prefix 1.0.0,";
   }
@@ -97,6 +112,58 @@
             R"html(<div class="flex justify-end gap-3"><button type="submit" class="btn btn-primary" id="next-button">Next</button></div></div></form>)html");
 }
 
+// The rows do not depend on the token prefix. Each one is held against its literal checkbox, and
+// the page must hold all three side by side in the order of agentFeatures, with no further row.
+TEST(ConfigurePageTest, OffersTheAgentFeaturesInOrder) {
+  struct Case {
+    std::string_view id;
+    bool required;
+    std::string_view input;
+  };
+  const Case expected[3] = {
+      {"agent", true,
+       R"html(<input type="checkbox" id="agent" class="checkbox mt-1" checked disabled name="agent">)html"},
+      {"edr", false,
+       R"html(<input type="checkbox" id="edr" class="checkbox mt-1" checked name="edr">)html"},
+      {"extension", false,
+       R"html(<input type="checkbox" id="extension" class="checkbox mt-1" name="extension">)html"}};
+  std::string rows;
+  for (size_t i = 0; i < agentFeatures().size(); ++i) {
+    const Feature& feature = agentFeatures()[i];
+    const std::string row = render(Installable(feature));
+    EXPECT_EQ(feature.ID, expected[i].id);
+    EXPECT_EQ(feature.Required, expected[i].required) << feature.ID;
+    EXPECT_EQ(countOf(row, expected[i].input), 1) << row;
+    rows += row;
+  }
+  const std::string page = render(ConfigurePage());
+  EXPECT_EQ(countOf(page, rows), 1);
+  EXPECT_EQ(countOf(page, R"html(type="checkbox")html"), 3);
+}
+
+// The page holds the cancel link once, and no other control posts to the cancel route.
+TEST(ConfigurePageTest, CancelLinkPostsToTheCancelRoute) {
+  const std::string cancel = render(CancelButton());
+  EXPECT_EQ(cancel,
+            R"html(<a class="btn btn-outline btn-error" hx-post="/fsm/go/cancel" hx-trigger="click" hx-target="#app" hx-swap="innerHTML">Cancel</a>)html");
+  const std::string page = render(ConfigurePage());
+  EXPECT_EQ(countOf(page, cancel), 1);
+  EXPECT_EQ(countOf(page, R"html(hx-post="/fsm/go/cancel")html"), 1);
+}
+
+// Unlike the comparison of the whole page, this one follows the prefix of the build. Only a prefix
+// that the page has to escape is skipped, because the expected text is put together unescaped.
+TEST(ConfigurePageTest, TokenFieldFollowsThePrefixOfTheBuild) {
+  const std::string_view prefix(build::tokenPrefix);
+  if (prefix.find_first_of("&'<>\"") != std::string_view::npos) {
+    GTEST_SKIP() << "the token prefix holds characters that are escaped in HTML";
+  }
+  const std::string input =
+      R"html(<input type="text" id="token" name="token" class="input validator w-full" required placeholder=")html" +
+      tokenPlaceholder(prefix) + R"html(" pattern=")html" + tokenPattern(prefix) + R"html(">)html";
+  EXPECT_EQ(countOf(render(ConfigurePage()), input), 1) << input;
+}
+
 // The placeholder is the prefix followed by "...". The pattern anchors the prefix with each dot
 // escaped, then exactly 54 more characters. For example "2.10.3," gives ^2\.10\.3,.{54}$, and an
 // empty prefix leaves only ^.{54}$.
@@ -109,6 +176,25 @@
                         Case{"", "...", "^.{54}$"}}) {
     EXPECT_EQ(tokenPlaceholder(c.prefix), c.placeholder);
     EXPECT_EQ(tokenPattern(c.prefix), c.pattern);
+  }
+}
+
+// Applies the pattern to tokens instead of comparing its text. regex_search does not demand a full
+// match by itself, so the too long tokens are refused by the pattern's own anchors.
+TEST(ConfigurePageTest, TokenPatternAcceptsThePrefixAndFiftyFourCharacters) {
+  struct Case {
+    const char* prefix;
+    const char* dotsReplaced;
+  };
+  const std::string rest(54, 'x');
+  for (const Case& c : {Case{"1.0.0,", "1x0x0,"}, Case{"2.10.3,", "2x10x3,"}}) {
+    const std::regex pattern(tokenPattern(c.prefix));
+    const std::string token = c.prefix + rest;
+    EXPECT_TRUE(std::regex_search(token, pattern)) << token;
+    EXPECT_FALSE(std::regex_search(token.substr(0, token.size() - 1), pattern)) << "short " << token;
+    EXPECT_FALSE(std::regex_search(token + "x", pattern)) << "long " << token;
+    EXPECT_FALSE(std::regex_search("x" + token, pattern)) << "text before " << token;
+    EXPECT_FALSE(std::regex_search(c.dotsReplaced + rest, pattern)) << c.dotsReplaced;
   }
 }
 
